The include check tests hand the compiler the same fixed arguments for every probe, so they only cover includes that the probe's own text settles. Real units also get defines and include folders on the command line, and these can decide which header an include names or whether it is read. Please cover server probes where a define or a quote folder picks a pages header (must fail) or a permitted one (must pass). Also cover a branch with a pages include, switched on and off by a define, for both a probe file and a header unit.

CompileThrough builds the command line from the launcher, the compiler and a fixed list: the language version, one include folder for the source tree, the dependency file arguments, the object and the source. Its parameters are the launcher and the source, so a test has no way to say that this particular unit is compiled with a define or with another include folder. Whatever a probe includes must be settled by the text of the probe itself.

That leaves out a real part of the check's job. The file's opening comment promises that every spelling of an include of a pages header fails the compile. With `#include ZORBEL_PROBE_HEADER` and no define in the file, the spelling lives on the command line. With a bare file name, the include folders decide which file is meant. With `#ifdef` around an include, a define decides whether the header is read at all. A check that looked only at the source text would get all three wrong, and so would one that dropped the unit's options on the way to the compiler.

The smallest opening for this is an optional last parameter on CompileThrough, empty by default. A call that gives only the launcher and the source then builds the argument vector it builds today: launcher, compiler, `-std=c++20`, the source folder and the rest, in the same order. No existing expectation has to move.

I put the options directly after the compiler rather than at the end. A build normally writes a unit's defines and include folders ahead of its object and source, and the comment above the function says the helper compiles as the launcher's unit would. Appending them would also make the source no longer the last argument, and I would rather not have the tests rest on how the launcher copes with that.

An alternative is to let each test append its options to the launcher vector. That does not work, because the launcher precedes the compiler in the argument vector, so a define placed there would be read as an argument of the launcher and not of the compiler. Environment variables such as an extra include path are another route, but they cannot carry a define, and they would test something other than what a unit's command line does.

The new table has four cases in two pairs. Each way of settling an include is tried once with a pages header, which must fail, and once with a header the server may include, which must pass. The pairing matters: a launcher that choked on the option itself would satisfy a lone status check for failure, but it would fail the passing twin and would not print the finding.

Take a pages header at `pages/page.h` as an example. The probe text is `#include ZORBEL_PROBE_HEADER`. Under the present fixed arguments the macro is undefined, so the compiler rejects the directive and the include check is not exercised at all. With `-DZORBEL_PROBE_HEADER="pages/page.h"` passed along, the compiler opens the pages header, and the test expects status 1 and the text `probe.cpp includes pages/page.h of library pages, but server does not build on pages`. The runner in core/win_pipe_exec.h passes arguments as they are, with no shell, so the quotation marks reach the compiler without escaping.

For the folder pair the probe says only `#include "page.h"`, and the option names the folder that holds the header. Today that name is looked up beside the probe and under the source folder, so it would normally not be found. I use `-iquote` and not `-I`, because `-I` would also apply to angle bracket includes. A project header that happened to share its name with a system header would then shadow it inside the framework headers, and the probe could fail for a reason unrelated to libraries. The finding should still give the header's path from the source folder, since that is the name by which it belongs to a library.

The branch deserves its own test, because the interesting point is one unchanged file judged differently by two compiles. The shared text includes the pages header under `#ifdef ZORBEL_PROBE_PAGES` and a core header otherwise. With the define the compile must end with status 1, name the pages header and leave no object. Without it the same file must compile with status 0 and leave an object. The `#else` part keeps the second compile honest, since it still reads a library header and not an empty file.

The order of those two compiles is deliberate. Failing first and passing second shows that a failed check does not stick to the file, and the object seen at the end can only come from the second compile. The reverse order would ask whether an object from an earlier successful compile is cleared when a later one fails. That is a different promise, probably kept by the script, but I would have to check it before pinning it down, so I leave it out of this work.

The header unit test needs the same treatment, because that launcher takes another route: its passing case expects an empty object, as the unit is only preprocessed. Preprocessing is exactly where defines take effect, so a route that lost them would silently skip the branch. I write the shared branch text as `branch.h` and run its unit twice. With the define the output must contain `branch.h includes`, followed by the pages header and `of library pages`. Without it the compile must pass and leave an object of size 0.

Both runs of `branch.h` use the same unit path, and again the failing one comes first, so the size check on the second run sees what that run left. Since the header name alone no longer identifies a case, the trace also gives the first option when there is one. `wrong.h` and `right.h` keep their text and their expectations and simply carry an empty option list.

The branch text and its define sit beside the other file-level constants, because two tests use them and they have to agree on the macro's name. They must stand after kPagesHeader and kCoreHeader, since they are built from those strings, and initialization within one file follows the order of definition. The opening comment also gains a sentence, so that it describes the cases that depend on a compile's options.

What these tests pin down is that the verdict follows what this compile reads: the right header is named when an option selects it, and nothing is refused when an option leaves the include out. I keep the expected texts to the finding itself and do not compare whole outputs, because a compiler may add notes of its own. The cost is eight more short compiles, each under the existing time limit.

@@ -2,6 +2,8 @@
 // the server library, through the launcher the server's own files go through:
 // every spelling of an include of a pages header fails the compile, with the
 // file, the header and the libraries named; includes the server may make pass.
+// The options of a compile count as well: they can settle which header an include
+// names, and whether it is read at all.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -67,11 +69,15 @@
 };
 
 // Compiles the file as the launcher's unit would compile one of its own, object
-// and dependency file beside it.
-Compile CompileThrough(std::vector<std::string> launcher, const fs::path& source) {
+// and dependency file beside it. The options are the unit's own defines and include
+// folders; they stand where a build puts them, right after the compiler.
+Compile CompileThrough(std::vector<std::string> launcher, const fs::path& source,
+                       const std::vector<std::string>& options = {}) {
     const std::string object = source.string() + ".o";
     std::vector<std::string> argv = std::move(launcher);
-    for (std::string argument : {std::string(ZORBEL_CXX_COMPILER), std::string("-std=c++20"),
+    argv.push_back(ZORBEL_CXX_COMPILER);
+    argv.insert(argv.end(), options.begin(), options.end());
+    for (std::string argument : {std::string("-std=c++20"),
                                  "-I" + std::string(ZORBEL_SOURCE_DIR), std::string("-MD"),
                                  std::string("-MT"), object, std::string("-MF"), object + ".d",
                                  std::string("-o"), object, std::string("-c"), source.string()})
@@ -90,6 +96,12 @@
 const std::string kPagesHeader = FirstHeader(ZORBEL_PAGES_HEADERS);
 const std::string kServerHeader = FirstHeader(ZORBEL_SERVER_HEADERS);
 const std::string kCoreHeader = FirstHeader(ZORBEL_CORE_HEADERS);
+
+// Includes the pages header only in a compile given kPagesBranchOn, and a header
+// any library may include in every other.
+const std::string kPagesBranchOn = "-DZORBEL_PROBE_PAGES";
+const std::string kPagesInBranch = "#ifdef ZORBEL_PROBE_PAGES\n#include \"" + kPagesHeader +
+                                   "\"\n#else\n#include \"" + kCoreHeader + "\"\n#endif\n";
 
 TEST(IncludeCheck, ChecksWhatTheCompilerReadHoweverTheIncludeIsSpelled) {
     ASSERT_FALSE(kPagesHeader.empty());
@@ -144,6 +156,68 @@
     }
 }
 
+// The text of these probes does not tell which header they include; the options of
+// the compile do.
+TEST(IncludeCheck, ChecksTheHeaderThatTheOptionsSettle) {
+    ASSERT_FALSE(kPagesHeader.empty());
+    ProbeFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string wrongWay = "probe.cpp includes " + kPagesHeader +
+                                 " of library pages, but server does not build on pages";
+    const std::string byMacro = "#include ZORBEL_PROBE_HEADER\n";
+    const fs::path pagesHeader = fs::path(ZORBEL_SOURCE_DIR) / kPagesHeader;
+    const fs::path serverHeader = fs::path(ZORBEL_SOURCE_DIR) / kServerHeader;
+    struct {
+        const char* settledBy;
+        std::string text;
+        std::vector<std::string> options;
+        std::string finding;  // empty: the compile passes
+    } cases[] = {
+        {"a define, a pages header", byMacro,
+         {"-DZORBEL_PROBE_HEADER=\"" + kPagesHeader + "\""}, wrongWay},
+        {"a define, a library it builds on", byMacro,
+         {"-DZORBEL_PROBE_HEADER=\"" + kCoreHeader + "\""}, ""},
+        // -iquote: the folder's names cannot hide a system header.
+        {"a folder, a pages header", "#include \"" + pagesHeader.filename().string() + "\"\n",
+         {"-iquote", pagesHeader.parent_path().string()}, wrongWay},
+        {"a folder, its own library", "#include \"" + serverHeader.filename().string() + "\"\n",
+         {"-iquote", serverHeader.parent_path().string()}, ""},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.settledBy) + ": " + c.text);
+        const fs::path source =
+            folder.Write(fs::path(std::to_string(index++)) / "probe.cpp", c.text);
+        const Compile compile =
+            CompileThrough(Split(ZORBEL_SERVER_LAUNCHER), source, c.options);
+        EXPECT_EQ(compile.status, c.finding.empty() ? 0 : 1) << compile.output;
+        EXPECT_EQ(fs::exists(source.string() + ".o"), c.finding.empty());
+        if (!c.finding.empty()) {
+            EXPECT_NE(compile.output.find(c.finding), std::string::npos) << compile.output;
+        }
+    }
+}
+
+// One unchanged file: refused by the compile that reads the branch, and passed by
+// the next one, which does not.
+TEST(IncludeCheck, JudgesAFileByTheBranchItsCompileReads) {
+    ProbeFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const fs::path source = folder.Write("probe.cpp", kPagesInBranch);
+    const std::vector<std::string> launcher = Split(ZORBEL_SERVER_LAUNCHER);
+
+    const Compile branchRead = CompileThrough(launcher, source, {kPagesBranchOn});
+    EXPECT_EQ(branchRead.status, 1) << branchRead.output;
+    EXPECT_NE(branchRead.output.find("probe.cpp includes " + kPagesHeader + " of library pages"),
+              std::string::npos)
+        << branchRead.output;
+    EXPECT_FALSE(fs::exists(source.string() + ".o"));
+
+    const Compile branchSkipped = CompileThrough(launcher, source);
+    EXPECT_EQ(branchSkipped.status, 0) << branchSkipped.output;
+    EXPECT_TRUE(fs::exists(source.string() + ".o"));
+}
+
 // A header read only by files of the libraries above its own escapes their
 // compiles' checks; its own header unit names it.
 TEST(IncludeCheck, AHeaderUnitNamesTheHeaderItHolds) {
@@ -155,18 +229,23 @@
     }
     folder.Write("wrong.h", "#include \"" + kPagesHeader + "\"\n");
     folder.Write("right.h", "#include \"" + kCoreHeader + "\"\n");
+    folder.Write("branch.h", kPagesInBranch);
     struct {
         const char* header;
+        std::vector<std::string> options;
         std::string finding;  // empty: the compile passes
     } cases[] = {
-        {"wrong.h", "wrong.h includes " + kPagesHeader + " of library pages"},
-        {"right.h", ""},
+        {"wrong.h", {}, "wrong.h includes " + kPagesHeader + " of library pages"},
+        {"right.h", {}, ""},
+        {"branch.h", {kPagesBranchOn}, "branch.h includes " + kPagesHeader + " of library pages"},
+        {"branch.h", {}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.header);
+        SCOPED_TRACE(std::string(c.header) +
+                     (c.options.empty() ? "" : " with " + c.options.front()));
         const fs::path unit = folder.Write(fs::path("units") / (std::string(c.header) + ".cpp"),
                                            "#include \"../" + std::string(c.header) + "\"\n");
-        const Compile compile = CompileThrough(launcher, unit);
+        const Compile compile = CompileThrough(launcher, unit, c.options);
         if (c.finding.empty()) {
             EXPECT_EQ(compile.status, 0) << compile.output;
             // Only preprocessed: the object is there, and empty.
